The rig in the simulated link tests can list several ports, but its drives always hang on COM1, the port in the first slot. So these tests never show that the automatic search moves on to a later port and that the link then works there. Let a test choose the port its drives hang on, with COM1 as the default. Cover a drive on each of the first four ports, a bus of several drives on the second port, a stop pressed during a search there, and a drive on a port that the inventory does not list.

The constructor of SimRig takes a line configuration and an inventory. It fills the port slots from index 1, so an inventory of 2 gives COM1 and COM2. The simulated port, however, is built with port(line, 1, inventory), and the literal 1 is the COM number that leads to the drives. Whatever inventory a test passes, the drives answer on COM1 and nowhere else.

This matters because slot 1 is the easiest case for the search. DriveSearch is documented as probing the first four ports, and it starts with the port on slot 1. A drive on COM1 is therefore met as soon as the right rate comes up, and a fault in moving from one slot to the next would not show. The inventory parameter only adds silent ports behind the one that answers.

Take SimRig rig(config, 2) as an example. Under the present constructor, Portplatz holds COM1 in slot 1 and COM2 in slot 2, and the drives sit on COM1. With a third argument, SimRig rig(config, 2, 2) keeps the same two slots but puts the drives on COM2. The search then has to give up on COM1 before it can find anything.

The smallest way to get there is a third constructor parameter, simCom, which defaults to 1 and is passed on to SimPort. SimPort already takes this number as its second constructor argument, drops writes on any other COM number and ignores incoming bytes there. The rig only has to stop fixing the value, and neither the port nor the simulator needs to change. With the default, the existing constructions with only a configuration get the same rig as today.

I considered renumbering the slots instead, so that slot 1 would hold some other COM number while the drives stayed on the first slot. That would check that the link uses the slot's number, but it would not make the search step past a silent port. I also considered putting simCom before inventory, as SimPort does. Appending it keeps the meaning of an inventory given as the second argument, so I prefer that.

The first new test runs the search with four ports listed and the drive on one of them. It covers COM1 to COM4 at 19200 baud, and COM2 and COM4 again at 9600. The 9600 cases matter because port and rate then both have to change before the drive answers. For COM4 at 9600, the port must end with COMPort() equal to 4 and Baudrate() equal to 9600, and the address list must hold just "1".

Finding the drive is only half of what the link is for, so the same test also jogs the axis and stops it again. It sends "ON" and the motion "rs", expects the axis to move after two seconds, calls stopMotion and expects standstill. If later commands went to the wrong port, the simulated axis would not react. That makes the axis a better witness than the port number alone.

I do not check the exact Suchschritt for the other ports. The existing test pins step 16 for a drive at 9600 on COM1, and the steps for later slots probably follow directly. The port, the rate and the working drive are what a user depends on, though, and they do not tie the test to the numbering of the scan.

The bus test on the second port uses the same mix of firmware as the test with three drives, whose expected order is 3, 200, 5. It waits until searchFinished is counted and then gives the line five more seconds. A fixed time from the menu would have to include the time lost on COM1. Besides the list, it checks P1127, which must be 1 on drives 3 and 200 and stay 0 on drive 5, so the sequence after the search is shown to reach the right drives.

The counterpart is a drive on a port the inventory does not list. SimRig rig(config, 1, 2) fills only slot 1 while the drive hangs on COM2. The search must end, which the searchEnded event reports for success and failure alike, and it must not report any drive. The test therefore expects searchesFinished to be 0, an empty address list and 0 in Versionsliste(1). It also guards the new option itself: if simCom were ignored, the drive would answer on COM1 and the test would fail.

For the stop, the table in the existing test is the natural place. Case gets a com member with the default 1 after the callback, so the present entries keep their text and still run on COM1. One more entry presses the stop after the versions have come in, with the drive on COM2. The rig for each case is built with c.com both as inventory and as simCom, which gives the COM1 cases the same single-port rig as now.

I choose that moment for COM2 because a version answer proves that the search has already reached the right port. The entry at 0.3 s would mean something else there: the search would still be probing COM1 at that time, and a stop written to COM1 cannot reach a drive on COM2. What the link should do in that situation is a separate question, and I do not want to settle it through a table entry.

After each stop case I also compare COMPort() with c.com. The checks around it already require a second finished search and the version 60512. The port check adds that the interrupted search still ends on the port that leads to the drive. For the COM1 cases it expects 1, and for the new entry it expects 2.

The comment above the constructor needs one more sentence. It describes how slots are filled, and a reader now also has to know that only COM simCom leads to the drives while the other listed ports open and stay silent. The reason for the order of the members does not change. No header has to change, because the rig is local to these tests and the values I read are already public.

@@ -22,10 +22,11 @@
 struct SimRig
 {
     // Port slots are filled from index 1, so inventory 2 gives COM1 in slot 1 and COM2 in slot 2;
-    // filling stops at slot 4. The line is built from the clock and the port from the line, so the
+    // filling stops at slot 4. The drives hang on COM simCom alone; the other listed ports open,
+    // but nobody answers there. The line is built from the clock and the port from the line, so the
     // members must stay declared in that order.
-    explicit SimRig(quexsim::LineConfig config, int inventory = 1)
-        : line(clock, std::move(config)), port(line, 1, inventory)
+    explicit SimRig(quexsim::LineConfig config, int inventory = 1, int simCom = 1)
+        : line(clock, std::move(config)), port(line, simCom, inventory)
     {
         port.keepWritten = true;
         texts.append(1, 74, QStringLiteral("keine Verbindung"));
@@ -88,6 +89,63 @@
     EXPECT_TRUE(rig.view.messages.isEmpty());
 }
 
+TEST(LinkSim, SearchFindsTheDriveOnEachOfTheFirstFourPortsAndMovesItThere)
+{
+    // Four ports are listed and all of them open, but only one leads to the drive. At 9600 both
+    // the port and the rate have to change before it answers.
+    struct Case
+    {
+        int com;
+        int baud;
+    };
+    const Case cases[] = {{1, 19200}, {2, 19200}, {3, 19200}, {4, 19200}, {2, 9600}, {4, 9600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "COM" << c.com << " at " << c.baud << " baud");
+        quexsim::LineConfig config;
+        config.drives = {drive(1, c.baud)};
+        SimRig rig(config, 4, c.com);
+        EventLog events(rig.ctx().events);
+        rig.link.searchFromMenu();
+        rig.clock.advance(40000);
+
+        ASSERT_EQ(events.searchesFinished, 1);
+        EXPECT_EQ(rig.port.COMPort(), c.com);
+        EXPECT_EQ(rig.port.Baudrate(), c.baud);
+        EXPECT_EQ(rig.view.addresses, QStringList{QStringLiteral("1")});
+        EXPECT_EQ(rig.ctx().Antriebsadresse, "1");
+        EXPECT_EQ(rig.ctx().Firmwarenummer, 60512);
+
+        // The axis is the witness that later commands go to the same port.
+        rig.ctx().send("ON", quex::CommandKind::Plain);
+        ASSERT_TRUE(rig.ctx().sendMotion("1", "rs"));
+        rig.clock.advance(2000);
+        EXPECT_TRUE(rig.line.drive(0).axis().moving());
+        rig.ctx().stopMotion();
+        rig.clock.advance(15000);
+        EXPECT_FALSE(rig.line.drive(0).axis().moving());
+        EXPECT_TRUE(rig.view.messages.isEmpty());
+    }
+}
+
+TEST(LinkSim, ADriveOnAPortOutsideTheInventoryIsNotFound)
+{
+    quexsim::LineConfig config;
+    config.drives = {drive(1, 19200)};
+    bool ended = false;
+    // Only COM1 is listed, the drive hangs on COM2.
+    SimRig rig(config, 1, 2);
+    EventLog events(rig.ctx().events);
+    QObject::connect(&rig.ctx().events, &quex::LinkEvents::searchEnded, [&] { ended = true; });
+    rig.link.searchFromMenu();
+    // Long enough for every step of the scan to pass without an answer.
+    rig.clock.advance(60000);
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(events.searchesFinished, 0);
+    EXPECT_TRUE(rig.view.addresses.isEmpty());
+    EXPECT_EQ(rig.link.search().Versionsliste(1), 0);
+}
+
 TEST(LinkSim, ThreeDrivesWithMixedFirmwareAreSortedAndOnlyNewerOnesGetCompatibility)
 {
     quexsim::LineConfig config;
@@ -109,6 +167,29 @@
     EXPECT_EQ(rig.ctx().timings.parameterLoadTimeoutMs, 6000);
 }
 
+TEST(LinkSim, ABusOnTheSecondPortIsListedAndSetUpThere)
+{
+    quexsim::LineConfig config;
+    // The same mix of firmware as above: 5 is the older drive and comes last.
+    config.drives = {drive(5, 19200, "020301"), drive(200, 19200), drive(3, 19200)};
+    SimRig rig(config, 2, 2);
+    EventLog events(rig.ctx().events);
+    rig.link.searchFromMenu();
+    // The silent COM1 costs the search some time first, so the wait is for its end.
+    for (int t = 0; t < 30000 && events.searchesFinished == 0; t += 10)
+        rig.clock.advance(10);
+    ASSERT_EQ(events.searchesFinished, 1);
+    // Time for the connection sequence to reach the drives.
+    rig.clock.advance(5000);
+
+    EXPECT_EQ(rig.port.COMPort(), 2);
+    EXPECT_EQ(rig.view.addresses, (QStringList{"3", "200", "5"}));
+    EXPECT_EQ(rig.ctx().Antriebsadresse, "3");
+    EXPECT_EQ(rig.line.driveAt(3)->params().value("P1127"), 1);
+    EXPECT_EQ(rig.line.driveAt(200)->params().value("P1127"), 1);
+    EXPECT_EQ(rig.line.driveAt(5)->params().value("P1127"), 0);
+}
+
 TEST(LinkSim, AStopDuringTheSearchNeitherHoldsItNorCostsItAnAnswer)
 {
     // The axis jogs when the user starts the search from the menu and then presses F12.
@@ -117,6 +198,7 @@
         const char* when;
         int baud;
         std::function<bool(SimRig&, qint64 started)> pressNow;
+        int com = 1; // the port the drive hangs on, the last one listed
     };
     const Case cases[] = {
         {"0.3 s after the menu, the search holding the line", 19200,
@@ -127,12 +209,17 @@
          [](SimRig& r, qint64) { return r.link.queue().headIs(quex::CommandKind::SearchVersion); }},
         {"after the versions, before the search's closing tick", 19200,
          [](SimRig& r, qint64) { return r.link.search().Versionsliste(1) != 0 && r.link.queue().isEmpty(); }},
+        // A version answer proves that the search has reached COM2; a stop pressed while it still
+        // probes COM1 could not reach the drive.
+        {"after the versions, the drive on the second port", 19200,
+         [](SimRig& r, qint64) { return r.link.search().Versionsliste(1) != 0 && r.link.queue().isEmpty(); },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         quexsim::LineConfig config;
         config.drives = {drive(1, c.baud)};
-        SimRig rig(config);
+        SimRig rig(config, c.com, c.com);
         EventLog events(rig.ctx().events);
         rig.link.searchFromMenu();
         rig.clock.advance(40000);
@@ -162,6 +249,7 @@
         EXPECT_FALSE(rig.line.drive(0).axis().moving());
         EXPECT_EQ(events.searchesFinished, 2) << "the search ends after the stop";
         EXPECT_EQ(rig.link.search().Versionsliste(1), 60512) << "the version answer is not lost to the stop";
+        EXPECT_EQ(rig.port.COMPort(), c.com) << "the search ends on the drive's port";
         EXPECT_TRUE(rig.link.queue().isEmpty()) << rig.link.queue().head()->text.constData();
         EXPECT_TRUE(rig.view.messages.isEmpty());
     }
